When an embedded asset fails to unpack, the error says only that the asset is damaged. A stream that doesn't decode and one that decodes to the wrong length read the same. The text should say which happened and give the sizes involved, so a bad build can be diagnosed from the message.

The one-shot call `BrotliDecoderDecompress` leaves me with two facts: `result`, and `decoded`, which goes in as `out.size()` and comes back as the number of bytes written. The present condition joins two different failures with `||` and returns one sentence for both, so those facts are dropped just when they would help. The sentence matters because startup unpacks `/index.html` and passes the error text straight on, so it may be all that someone with a bad build gets to read.

I split the condition into two checks, each with its own reason. Both reasons go through a small helper, `damaged`, which keeps the existing wording as a prefix and adds a colon and the reason. Brotli's streaming interface could tell truncated input from lack of room, but it needs a decoder instance to create, check and release, which is a lot of machinery for a message. Reporting how many bytes were written already gives a useful hint. If the count equals `raw_size`, the recorded size is probably too small; if it is lower, the stream is probably corrupt or cut off. That is a hint and not proof, because a decoder may hold back output it has not yet written.

Take `/index.html` with a `size` of 900 and a `raw_size` of 10. If the stream decodes to 8 bytes, today's text is "the embedded asset /index.html is damaged"; the new text ends "is damaged: it unpacks to 8 bytes instead of 10". If decoding fails with all 10 bytes written, today's text is the same sentence again, while the new one ends "decoding its 900-byte stream failed after writing 10 of 10 bytes".

The same inputs succeed and fail as before, since the two checks together cover exactly the old condition. Callers notice only the longer text, so anything comparing the whole sentence would have to be checked. A test should take a good record, raise its `raw_size` by one and expect both sizes in the error, then shorten its `size` and expect the decoding reason.

@@ -19,6 +19,15 @@
 extern const AssetRecord kAssetRecords[];
 extern const std::size_t kAssetRecordCount;
 }  // namespace generated
+
+namespace {
+
+// The start every unpacking error shares, followed by what is wrong with this asset.
+std::unexpected<std::string> damaged(const AssetRecord& asset, const std::string& reason) {
+  return std::unexpected("the embedded asset " + std::string(asset.path) + " is damaged: " + reason);
+}
+
+}  // namespace
 
 std::vector<const AssetRecord*> all_assets() {
   // The pointers refer to the table's own records, so they stay valid for the whole run and can be
@@ -47,8 +56,14 @@
   std::size_t decoded = out.size();
   const auto result = BrotliDecoderDecompress(asset.size, reinterpret_cast<const std::uint8_t*>(asset.data), &decoded,
                                               reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.raw_size)
-    return std::unexpected("the embedded asset " + std::string(asset.path) + " is damaged");
+  // The one-shot call gives no cause for a failure, so the text says how far it got: a full buffer
+  // hints at a raw_size that is too small, a partly filled one at a corrupt or cut-off stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS)
+    return damaged(asset, "decoding its " + std::to_string(asset.size) + "-byte stream failed after writing " +
+                              std::to_string(decoded) + " of " + std::to_string(asset.raw_size) + " bytes");
+  if (decoded != asset.raw_size)
+    return damaged(asset, "it unpacks to " + std::to_string(decoded) + " bytes instead of " +
+                              std::to_string(asset.raw_size));
   return out;
 }
 
